When `TableMerge::Settle` cannot have its single pass over the table, for instance because an import changes too little for the pass to pay, it throws away what it has decided and settles every offer again, one by one. Importing a large file that the table mostly holds already therefore does the whole job twice. `Tell` also reserves log room for all offers, including those that log nothing. Make the cost of this case follow the comps that actually change. The resulting table, counts, messages and log must stay as they are, also when memory runs out.

With `Insertion::kOnePass`, `Settle` reads the phrases of all the grouped comps with `PhrasesOf`, decides the offers against them, and gathers an `EntryPut` for each comp whose state is marked `changed`. It then hands these puts to `PutInOnePass`. If that returns false, `settled` stays false, and the code below resets every `CompState`, clears `m_decisionTexts` and calls `DecideInOrder` again over all offers, this time with `false` for the one-pass argument.

The waste lies in when that happens. `PutInOnePass` declines when memory runs out, but also when the puts are few against the table's size. A second import of a file that has gained a few records is an ordinary way to get there: many offers, hardly any changes. The first round has already established that most offers change nothing, and the second round finds that out again. According to the declaration of `DecideInOrder`, the second round asks the table for each comp's phrase, so it costs a lookup per offer rather than one walk.

Take a large table and 1000 offers for different comps, 999 of which repeat what the table holds while one brings a new comp. `puts` then has one element, and `PutInOnePass` probably refuses it as too few. Under the present lines all 1000 offers are decided a second time. Under the new lines only the one offer whose comp changes is decided again, and the other 999 decisions stay where they are in `decisions`.

This is sound because an offer's outcome depends on its own comp's state: the phrase the table holds for it and what earlier offers of the same comp did. No other comp comes into it. `PutInOnePass` promises to leave the table exactly as it was when it returns false, so a comp that was not marked `changed` would meet the same phrase again and get the same decisions.

The simplest alternative is to walk over the first decisions and make one `Add` or `Modify` for each added or replaced offer, deciding nothing anew. That fails when memory runs out for a single change. Suppose the table lacks a comp, two inputs offer it with different phrases, and the merge prefers theirs. The first round says added, then replaced. If the `Add` finds no memory, the first offer is left out, and the second now meets a table without the comp, so it is an addition and no longer a replacement. Replaying the old decisions would call `Modify` for a comp that is absent.

So I decide the offers of the changed comps again through the existing one-by-one route, in their original order. That route already deals with a refused change and lets later offers of the comp see what the table really holds. The sequence of changes attempted should be the one today's full second round attempts, since the offers I skip attempt none. A run with failing allocations should therefore refuse the same offers as before.

I also considered keeping the phrases from `PhrasesOf` for the second round, so that it needs no lookups at all. The contract of that function says the views stay valid only until the table changes, and the one-by-one round changes the table as it goes. Leaving the unchanged comps out of the round avoids the question, because their old views are never read again. The states of the changed comps are reset before the round starts.

`DecideInOrder` is a private member that goes over `m_offers`, and I want to keep its declaration. Stored offers hold positions in `m_offerBytes` and not the texts themselves, so a short vector of them is cheap to build. I swap that vector into `m_offers` for the duration of the call and swap the full one back afterwards. The bytes do not move, so views into them remain good. The accompanying `compOf` keeps the original comp indexes, which lets the same `states` vector serve.

The decision texts need care. Today the retry clears `m_decisionTexts`, which is right when all decisions are replaced. Now most decisions survive, and their `text` indexes point into that vector, so clearing it would break them. The redone decisions simply append their texts, and the few superseded ones stay unused until `Settle` clears the vector at its end.

When no comp changes, `puts` is empty and there is nothing to make. I skip `PutInOnePass` in that case, so neither the pass nor the retry runs. The table's modified mark is not at stake, because it is set when a put changes the table. A comp changed away and back to its old phrase is still marked `changed` and still put, and the comment explaining that moves along with the loop. With `kEachRecord`, `Settle` goes straight to the one-by-one round over all offers as it does today, which keeps it usable for comparison with the pass.

The log reservation in `Tell` has the same flaw on a smaller scale. It reserves the bytes of all offers plus 16 for each, although an offer the table already holds writes no line. It also misjudges conflicts, whose lines hold the table's phrase as well and more words than an addition. I now add up room from the decisions: additions, both kinds of logged conflict, and the notes among the events.

Consider an offer from `in.txt:7` with comp `abc` and phrase `hello`. Its texts come to 16 bytes, and to 20 with the four NULs that separate them, so the present formula gives it 36 bytes whatever becomes of it. Under the new lines it counts 0 if the table holds `hello` already, and 28 if it is added, which is exactly `in.txt:7: added abc = hello` with its line end. If it replaces `hallo`, it counts 59, again the length of the line. Long phrases in conflicts are cut for display, so I cap each at four bytes for each of the `kShownLineCharacters` characters.

These sums are only estimates. Escapes, or a conversion from another encoding, can make a shown text longer than its bytes, and a kept conflict has slightly shorter words than a replaced one. If the estimate is low, the string grows as usual, and the content of the log is the same either way.

Tests should pin the equality of the two insertion ways where the pass is declined: a large table, many offers that match or conflict, and a few that add or replace, comparing table, counts, log and error output with `kEachRecord`. The offers should include a kept conflict next to a changed comp, so that a wrongly cleared text shows up. A further case should let memory fail for the first of two offers for one new comp and check that the second is then added. An import without notes whose offers all repeat what the table holds should leave the table unmodified and the log empty.

@@ -1,4 +1,6 @@
 #include "cli/table_merge.h"
+
+#include <algorithm>
 
 #include "cli/display_text.h"
 #include "cli/table_entries.h"
@@ -7,12 +9,58 @@
 namespace cli {
 
 namespace {
+
+// About the bytes of the log's lines, for making room: a text that is shown with escapes or
+// converted from another encoding may take more.
+size_t AddedLineBytes(std::string_view source, std::string_view comp, std::string_view phrase) {
+  constexpr size_t kWords = std::string_view(": added  = \n").size();
+  return source.size() + comp.size() + phrase.size() + kWords;
+}
+
+size_t ConflictLineBytes(std::string_view source, std::string_view comp, std::string_view ours,
+                         std::string_view theirs) {
+  constexpr size_t kWords =
+      std::string_view(": conflict over : replaced \"\" with \"\"\n").size();
+  // The phrases are cut after so many characters, of at most four bytes each.
+  constexpr size_t kMostShown = 4 * kShownLineCharacters;
+  return source.size() + comp.size() + std::min(ours.size(), kMostShown) +
+         std::min(theirs.size(), kMostShown) + kWords;
+}
+
+size_t NoteLineBytes(std::string_view source, std::string_view text) {
+  constexpr size_t kWords = std::string_view(": \n").size();
+  return source.size() + text.size() + kWords;
+}
 
 std::string LeftOutText(std::string_view comp, std::string_view reason) {
   std::string text = "left out \"";
   AppendDisplayText(&text, comp);
   text.append("\": ").append(reason);
   return text;
+}
+
+// What each comp that changed is to hold, in comp order. A comp changed back to the phrase it
+// had is put all the same: the table's Modify would have marked it modified too.
+template <typename State>
+std::vector<EntryPut> PutsOfChangedComps(const std::vector<std::string_view>& comps,
+                                         const std::vector<State>& states) {
+  std::vector<EntryPut> puts;
+  for (size_t c = 0; c < states.size(); ++c) {
+    if (states[c].changed) puts.push_back({comps[c], states[c].ours});
+  }
+  return puts;
+}
+
+// The indexes of the offers whose comp changed, in the order of the offers. `compOf` has for
+// each offer the index of its comp's state, or `noComp`.
+template <typename State>
+std::vector<size_t> OffersOfChangedComps(const std::vector<uint32_t>& compOf,
+                                         const std::vector<State>& states, uint32_t noComp) {
+  std::vector<size_t> offers;
+  for (size_t i = 0; i < compOf.size(); ++i) {
+    if (compOf[i] != noComp && states[compOf[i]].changed) offers.push_back(i);
+  }
+  return offers;
 }
 
 void AppendText(std::string* bytes, std::string_view text) {
@@ -231,24 +279,37 @@
   const CompsOfOffers grouped = GroupByComp();
   std::vector<CompState> states(grouped.comps.size());
   std::vector<Decision> decisions;
-  bool settled = false;
   if (m_insertion == Insertion::kOnePass) {
     const std::vector<std::optional<std::string_view>> inTable = PhrasesOf(*m_table, grouped.comps);
     for (size_t c = 0; c < states.size(); ++c) states[c].ours = inTable[c];
     decisions = DecideInOrder(grouped, states, true);
-    // A comp changed back to the phrase it had is put all the same: the table's Modify would
-    // have marked it modified too.
-    std::vector<EntryPut> puts;
-    for (size_t c = 0; c < states.size(); ++c) {
-      if (states[c].changed) puts.push_back({grouped.comps[c], states[c].ours});
-    }
-    settled = PutInOnePass(*m_table, puts);
-  }
-  // Where the pass was not to be had (memory ran out for it, or the changes are too few for it
-  // to pay) the table is as it was, and the offers go in one by one.
-  if (!settled) {
-    states.assign(grouped.comps.size(), CompState{});
-    m_decisionTexts.clear();
+    const std::vector<EntryPut> puts = PutsOfChangedComps(grouped.comps, states);
+    // Where the pass was not to be had (memory ran out for it, or the changes are too few for
+    // it to pay) the table is as it was, and the offers of the comps that change go in one by
+    // one. They are decided again on the way: when memory runs out for one of them, the next
+    // offer of its comp meets what the table still holds. The other decisions stand, as each
+    // depends on its own comp alone, and so do the texts kept for them.
+    if (!puts.empty() && !PutInOnePass(*m_table, puts)) {
+      const std::vector<size_t> again = OffersOfChangedComps(grouped.compOf, states, kNoComp);
+      CompsOfOffers changing;
+      std::vector<StoredOffer> offers;
+      changing.compOf.reserve(again.size());
+      offers.reserve(again.size());
+      for (const size_t i : again) {
+        changing.compOf.push_back(grouped.compOf[i]);
+        offers.push_back(m_offers[i]);
+      }
+      for (CompState& state : states) {
+        if (state.changed) state = CompState{};
+      }
+      // DecideInOrder goes over m_offers, so these few take the place of all meanwhile; their
+      // texts stay where they are in m_offerBytes.
+      m_offers.swap(offers);
+      const std::vector<Decision> redone = DecideInOrder(changing, states, false);
+      m_offers.swap(offers);
+      for (size_t i = 0; i < again.size(); ++i) decisions[again[i]] = redone[i];
+    }
+  } else {
     decisions = DecideInOrder(grouped, states, false);
   }
   Tell(decisions);
@@ -290,10 +351,24 @@
 
 void TableMerge::Tell(const std::vector<Decision>& decisions) {
   using Kind = Decision::Kind;
-  // A line for most offers, of about the offer's texts: room made once, rather than the log
-  // copied each time it outgrows its room.
-  constexpr size_t kBytesBesideTheTexts = 16;
-  m_log.reserve(m_log.size() + m_offerBytes.size() + m_offers.size() * kBytesBesideTheTexts);
+  // Room made once for the lines to come, rather than the log copied each time it outgrows its
+  // room; an offer that the table holds already has no line and takes none.
+  size_t logBytes = m_log.size();
+  for (size_t i = 0; i < m_offers.size(); ++i) {
+    const Decision& decision = decisions[i];
+    if (decision.kind == Kind::kAdded) {
+      const Offered offer = OfferAt(i);
+      logBytes += AddedLineBytes(offer.source, offer.comp, offer.phrase);
+    } else if (decision.kind == Kind::kKept || decision.kind == Kind::kReplaced) {
+      const Offered offer = OfferAt(i);
+      logBytes += ConflictLineBytes(offer.source, offer.comp, m_decisionTexts[decision.text],
+                                    offer.phrase);
+    }
+  }
+  for (const Event& note : m_events) {
+    if (note.kind == Event::Kind::kNote) logBytes += NoteLineBytes(note.source, note.text);
+  }
+  m_log.reserve(logBytes);
   auto event = m_events.begin();
   for (size_t i = 0; i < m_offers.size(); ++i) {
     for (; event != m_events.end() && event->beforeOffer == i; ++event) TellEvent(*event);
